When a camera text has ten readable fields but describes an unusable camera, the warning from `Vug::CameraState::fromString` only says that it is not a usable camera. Someone fixing a hand-written or damaged text must guess which requirement failed. The warning should also state the first requirement that the camera breaks. Which cameras are accepted must not change, and the present wording should stay, with the reason after it.

`isValid` applies several separate rules: all nine numbers finite, `focalDistance` and `height` above zero, a perspective `height` below `M_PI`, and an axis that is not zero. It folds them into one bool. When `fromString` gets false from it, the only thing left to print is the text itself and "is not a usable camera, ignored". The information about which rule failed exists for a moment inside `isValid` and is then lost.

Take `0 0 1 0 0 1 0 250 25 persp`, where someone probably meant an orthographic height of 25 scene units but wrote the wrong projection word. The focal distance and the height are finite and positive and the axis is fine, so the state fails only because 25 is not below `M_PI`. Today the warning repeats the text and stops at "ignored". With the change the same warning continues with ": the perspective height angle is a half turn or more", which points straight at the height and the projection. The result is false in both cases.

I want the rules to stay in one place. Repeating the comparisons in `fromString` just to choose a message would give two lists that can drift apart, and a new member on `CameraState` would need a declaration in the header for something only this file uses. So a file-local function, `brokenRule`, takes over the checks in their present order and returns a fixed string for the first one that fails, or `nullptr` for a usable camera. `isValid` becomes a test for `nullptr`, so its answer and the printed reason come from the same comparisons. Fixed strings also mean that a plain `isValid` call allocates nothing, which collecting every failure into a list would cost.

The comparisons must keep their exact meaning. `focalDistance` and `height` now get separate messages, but both keep the `!(x > 0.0)` form. The axis test is inverted from "any component differs from zero" to "all three equal zero", which is equivalent because `==` is the exact negation of `!=`, for non-finite values too. A state that breaks two rules reports only the first: `0 0 1 0 0 0 0 0 0.785398 persp` has a zero focal distance and a zero axis, and the warning names the focal distance. The reason for non-finite numbers serves direct `isValid` callers, since the parser probably refuses such fields before it gets this far.

The old sentence stays intact up to "ignored" and the reason follows it, so a test that looks for that phrase still finds it. A test that compares the complete message would need the longer text, and that should be checked. New tests should pin one text per rule with its reason, the two-failure case above, and the boundary where a height of 25 is refused with `persp` but accepted with `ortho`. They should also confirm that the caller's state is unchanged after each refusal.

@@ -13,23 +13,38 @@
 
 namespace Vug {
 
+namespace {
+
+// The first rule that the state breaks, worded for the warning in fromString, or nullptr for a
+// usable camera. isValid goes by this too, so the answer and the reason cannot disagree.
+const char* brokenRule(const CameraState& s)
+{
+    // All nine numbers, in the order toString writes them.
+    const double numbers[] = {s.position[0], s.position[1], s.position[2], s.axis[0], s.axis[1], s.axis[2],
+        s.angle, s.focalDistance, s.height};
+    for (double v : numbers) {
+        if (!std::isfinite(v))
+            return "a number is not finite";
+    }
+    // Written as !(x > 0.0) so zero, negatives and NaN all fail.
+    if (!(s.focalDistance > 0.0))
+        return "the focal distance is not above zero";
+    if (!(s.height > 0.0))
+        return "the height is not above zero";
+    // A perspective height angle must open less than a half turn.
+    if (!s.orthographic && s.height >= M_PI)
+        return "the perspective height angle is a half turn or more";
+    // A zero axis gives no direction to rotate about.
+    if (s.axis[0] == 0.0 && s.axis[1] == 0.0 && s.axis[2] == 0.0)
+        return "the rotation axis is zero";
+    return nullptr;
+}
+
+} // namespace
+
 bool CameraState::isValid() const
 {
-    // All nine numbers, in the order toString writes them.
-    const double numbers[] = {position[0], position[1], position[2], axis[0], axis[1], axis[2], angle,
-        focalDistance, height};
-    for (double v : numbers) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    // Written as !(x > 0.0) so zero, negatives and NaN all fail.
-    if (!(focalDistance > 0.0) || !(height > 0.0))
-        return false;
-    // A perspective height angle must open less than a half turn.
-    if (!orthographic && height >= M_PI)
-        return false;
-    // A zero axis gives no direction to rotate about.
-    return axis[0] != 0.0 || axis[1] != 0.0 || axis[2] != 0.0;
+    return brokenRule(*this) == nullptr;
 }
 
 bool CameraState::operator==(const CameraState& o) const
@@ -93,7 +108,8 @@
     read.focalDistance = numbers[7];
     read.height = numbers[8];
     if (!read.isValid()) {
-        qWarning("Vug::CameraState::fromString: \"%s\" is not a usable camera, ignored", qPrintable(text.left(200)));
+        qWarning("Vug::CameraState::fromString: \"%s\" is not a usable camera, ignored: %s",
+            qPrintable(text.left(200)), brokenRule(read));
         return false;
     }
     state = read;
